The container stream tests repeat their setup. Each read spells out its own reader over the bytes and the full streaming call, and the owned-pointer tests must remember to delete their records by hand. If an ASSERT fails before that cleanup, the records stay alive and the shared live count is wrong for later tests, so one failure looks like several. We want the setup stated once and the owned records released however a test ends. Every present check must stay, and the presence-flag test should also confirm that a good stream reads without failing.

These tests exercise two container forms, DoContainerStream for a vector of PlainRecord and DoPtrVectorStream for a vector of OwnedRecord pointers. What each test wants to say is short: write this vector, read it back over that one, compare. What it actually spells out is longer. Each in-memory read constructs a ReconBuffer from a data pointer, a size, kReading and an unused bool, then makes the full streaming call, and usually asks the reader whether it failed.

The record form is the noisier of the two, because DoContainerStream takes a null PlainRecord pointer only to name its element type. That static_cast appears in the write and in every read of records. It carries no information about the case under test, yet a reader has to get past it each time.

The more serious weakness is ownership. OwnedRecord counts its live objects in the static sLive, and the tests compare that count with absolute numbers. The vectors hold plain pointers, so DeleteAll has to be called by hand at the end. In the presence-flag test, ASSERT_EQ on the size and ASSERT_NE on two slots all stand before DeleteAll(v), and a failing ASSERT returns from the test at once. The file round trip has the same shape: three ASSERTs stand between the creation of its records and the two DeleteAll calls.

Here is what that does with concrete values. In the presence-flag test, v starts with a null slot and the records 22, 33 and 44, and the stream holds three slots: present, absent, present. Suppose a future mistake left the surplus fourth slot in place. Slot 0 would get a new object, slot 1 would lose its object, and slots 2 and 3 would keep theirs, so three objects would be alive when the size ASSERT returns. With the present lines, sLive stays at 3, and the test with impossible counts then compares sLive with 0 in each of its three cases and fails three more times for a reason that has nothing to do with it.

The cure is to give the pointers an owner with a destructor. I introduce OwnedVector, a small struct with a slots vector, a constructor that takes an initializer list and a destructor that deletes every slot. In the example above, the early return destroys v, sLive goes back to 0, and only the test with the real fault fails. DeleteAll then has no remaining use, so it goes.

I consider std::unique_ptr and reject it. DoPtrVectorStream, ReconSavePtrVector and ReconLoadPtrVector take vectors of raw pointers, and the code under test itself deletes the objects of surplus and absent slots. The owner therefore has to expose a real std::vector of OwnedRecord pointers, and the slots member does exactly that. Deriving from std::vector would save writing .slots, but a named member makes it plain where the streaming code works on the raw vector.

Double deletion is the edge case to think through. DoPtrVectorStream removes a deleted surplus pointer from the vector and sets an absent slot to null after deleting its object, so the destructor meets only live objects or null, and deleting null does nothing. Copying an OwnedVector would produce two owners of the same objects, so I delete its copy constructor and copy assignment.

For the streaming calls I add two overloads of StreamVector, one for each container type. The null element pointer then appears once, in the record overload. Both pass version 1, as the in-memory tests do now. With one name for both forms, Written can take the container itself instead of a callable. It still runs a counting pass, allocates exactly that many bytes, and writes into them with the check that the writer has not failed.

Reading gets a counterpart, ReadFails, which makes a fresh reader over all of the bytes, streams into the given container and returns the reader's failure state. A fresh reader per call matters, because a ReconBuffer's failure stays for its lifetime. The impossible-count loop currently needs a comment to explain why the pointer form gets a second reader over the same bytes; with the helper that holds for every call, and the helper's own comment says so. I return the failure instead of asserting inside the helper, since some tests expect it and others expect its absence.

The impossible-count test also builds its eight bytes twice, once in the loop and once for the count at the limit. CountThenFourBytes takes over that construction. For a count of 33 it gives 33, 0, 0, 0 and four zero bytes, which leaves 32 bits after the count, so the read fails and the container is emptied, the same as now. For 32 it gives a count that passes the limit, and the records vector ends with 32 elements while the stream fails in the first record's extra. I store the result of ReadFails in a local there, so the size is still checked first and the message about the records running past the end still reads correctly after it.

The presence-flag test needs one piece of care. It asserts that exactly three objects are alive after v is built, which requires the source objects to be gone by then. DeleteAll(source) guarantees that today. With a scoped owner I put the source in an inner block and assign the written bytes to a variable outside it, so the source is destroyed at the closing brace, before v exists. The later expectation of two live objects holds as before, because v is still in scope when it runs.

That test never asks whether its read failed, which is a small gap. The stream it reads is the 24 bytes just written: a count of 3, three flags and two values. The reader consumes all of them and nothing more, and 3 is far below the 160 bits left after the count. So expecting no failure is safe, and it makes the test notice if a valid stream is ever reported as bad.

In the file round trip, both the saved and the loaded vector become OwnedVector, and the file functions receive the address of slots. Their objects now live until the end of the test instead of dying before the final lookup of id 4. That lookup loads PlainRecord values and does not look at sLive, so the longer lifetime does not affect it. I also rewrite the comment beside sLive, because its rule is now that a test keeps its records in an OwnedVector, not that it deletes them itself.

No new test is needed for the helpers, since every existing test runs through them. What must hold afterwards is that the expected bytes, sizes, slot contents and live counts are the same numbers as now: 22 bytes for three plain records, the same 24 bytes for the flagged slots, 3 then 2 live objects in the presence-flag test, and 0 after each impossible count.

@@ -32,8 +32,8 @@
 
 // Counts the live objects, so a test sees which were deleted.
 struct OwnedRecord {
-    // Shared by the tests in this program and compared with absolute numbers, so a test that
-    // creates records must delete them all before it ends.
+    // Shared by the tests in this program and compared with absolute numbers, so a test keeps its
+    // records in an OwnedVector, which deletes them however the test ends.
     static inline int32_t sLive = 0;
     int32_t value = 0;
     OwnedRecord() { ++sLive; }
@@ -42,34 +42,68 @@
     void DoStream(ReconBuffer* rb, int32_t) { rb->Recon32(&value, 1); }
 };
 
-// The vectors hold plain pointers and would not delete their objects themselves. Null slots need
-// no check, as deleting null does nothing.
-void DeleteAll(std::vector<OwnedRecord*>& v)
-{
-    for (OwnedRecord* p : v) delete p;
-    v.clear();
-}
-
-// Runs fn twice: first on a buffer without storage, whose final position gives the size, then on a
-// writer of exactly that size. fn must therefore stream the same bytes both times and leave its
-// data unchanged.
-template <class Fn>
-Bytes Written(Fn fn)
+// A vector of plain pointers would not delete its objects itself. This one does when it goes out
+// of scope, so also when a failed ASSERT leaves the test early. Null slots need no check, as
+// deleting null does nothing.
+struct OwnedVector {
+    std::vector<OwnedRecord*> slots;
+    OwnedVector(std::initializer_list<OwnedRecord*> objects = {}) : slots(objects) {}
+    ~OwnedVector()
+    {
+        for (OwnedRecord* p : slots) delete p;
+    }
+    // A copy would delete the same objects again.
+    OwnedVector(const OwnedVector&) = delete;
+    OwnedVector& operator=(const OwnedVector&) = delete;
+};
+
+// The two container forms under one name, so that the helpers below serve both. The null pointer
+// only names the element type, and neither record looks at the version.
+void StreamVector(std::vector<PlainRecord>& v, ReconBuffer& rb)
+{
+    DoContainerStream(v, static_cast<PlainRecord*>(nullptr), &rb, 1);
+}
+void StreamVector(OwnedVector& v, ReconBuffer& rb)
+{
+    DoPtrVectorStream(v.slots, &rb, 1);
+}
+
+// Streams v twice: first on a buffer without storage, whose final position gives the size, then on
+// a writer of exactly that size.
+template <class Container>
+Bytes Written(Container& v)
 {
     ReconBuffer counter;
-    fn(counter);
+    StreamVector(v, counter);
     Bytes bytes(size_t(counter.GetPosition()), 0);
     ReconBuffer writer(bytes.data(), counter.GetPosition(), ReconBuffer::kWriting, false);
-    fn(writer);
+    StreamVector(v, writer);
     EXPECT_FALSE(writer.Failed());
     return bytes;
 }
 
+// Reads v from the start of bytes and returns whether the stream failed. Each call has a reader of
+// its own, as a failure stays with a reader for good.
+template <class Container>
+bool ReadFails(Bytes& bytes, Container& v)
+{
+    ReconBuffer reader(bytes.data(), int32_t(bytes.size()), ReconBuffer::kReading, false);
+    StreamVector(v, reader);
+    return reader.Failed();
+}
+
+// The count and four zero bytes, so 32 bits are left once the count is read.
+Bytes CountThenFourBytes(uint32_t count)
+{
+    Bytes bytes(8, 0);
+    StoreLE32(bytes.data(), count);
+    return bytes;
+}
+
 TEST(ReconContainerStream, ReadingResizesTheVectorToTheCount)
 {
     std::vector<PlainRecord> three = {{1, 10}, {2, 20}, {3, 30}};
-    Bytes bytes =
-        Written([&](ReconBuffer& rb) { DoContainerStream(three, static_cast<PlainRecord*>(nullptr), &rb, 1); });
+    Bytes bytes = Written(three);
     // The count comes first as four bytes, low byte first, and three records of 6 bytes follow,
     // which makes 22.
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{3, 0, 0, 0}));
@@ -88,37 +122,36 @@
     for (const Case& c : cases) {
         // Reading resizes and overwrites the vector, so it works on a copy of the constant case.
         std::vector<PlainRecord> v = c.before;
-        ReconBuffer reader(bytes.data(), int32_t(bytes.size()), ReconBuffer::kReading, false);
-        DoContainerStream(v, static_cast<PlainRecord*>(nullptr), &reader, 1);
+        EXPECT_FALSE(ReadFails(bytes, v)) << c.what;
         EXPECT_EQ(v, three) << c.what;
-        EXPECT_FALSE(reader.Failed());
     }
 }
 
 TEST(ReconContainerStream, PointerSlotsFollowTheirPresenceFlags)
 {
-    std::vector<OwnedRecord*> source = {new OwnedRecord(1), nullptr, new OwnedRecord(3)};
-    Bytes bytes = Written([&](ReconBuffer& rb) { DoPtrVectorStream(source, &rb, 1); });
+    Bytes bytes;
+    {
+        // The block ends the source objects' lives before the live objects are counted below.
+        OwnedVector source = {new OwnedRecord(1), nullptr, new OwnedRecord(3)};
+        bytes = Written(source);
+    }
     // After the count, each slot has a four-byte flag, and only a present slot is followed by its
     // record: 1 then value 1, 0 alone, 1 then value 3.
     EXPECT_EQ(bytes, (Bytes{3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0}));
-    DeleteAll(source);
-
-    std::vector<OwnedRecord*> v = {nullptr, new OwnedRecord(22), new OwnedRecord(33), new OwnedRecord(44)};
+
+    OwnedVector v = {nullptr, new OwnedRecord(22), new OwnedRecord(33), new OwnedRecord(44)};
     // The source objects are gone by now, so the three counted are the ones in v.
     ASSERT_EQ(OwnedRecord::sLive, 3);
-    ReconBuffer reader(bytes.data(), int32_t(bytes.size()), ReconBuffer::kReading, false);
-    DoPtrVectorStream(v, &reader, 1);
-    ASSERT_EQ(v.size(), 3u) << "the surplus slot is erased";
-    ASSERT_NE(v[0], nullptr) << "a present slot that was empty gets a new object";
-    EXPECT_EQ(v[0]->value, 1);
-    EXPECT_EQ(v[1], nullptr) << "an absent slot's object is deleted";
-    ASSERT_NE(v[2], nullptr);
-    EXPECT_EQ(v[2]->value, 3);
+    EXPECT_FALSE(ReadFails(bytes, v));
+    ASSERT_EQ(v.slots.size(), 3u) << "the surplus slot is erased";
+    ASSERT_NE(v.slots[0], nullptr) << "a present slot that was empty gets a new object";
+    EXPECT_EQ(v.slots[0]->value, 1);
+    EXPECT_EQ(v.slots[1], nullptr) << "an absent slot's object is deleted";
+    ASSERT_NE(v.slots[2], nullptr);
+    EXPECT_EQ(v.slots[2]->value, 3);
     // Three live objects at the start, plus one created for slot 0, minus the one deleted in slot
     // 1 and the one in the surplus slot, leaves two.
     EXPECT_EQ(OwnedRecord::sLive, 2);
-    DeleteAll(v);
 }
 
 TEST(ReconContainerStream, ACountNoStreamCouldHoldFailsAndEmptiesTheContainer)
@@ -136,22 +169,15 @@
     // The limit is counted in bits, not bytes or record sizes: with 32 bits left, 33 elements fail
     // before the container is grown to that size.
     for (const Case& c : cases) {
-        Bytes bytes(8, 0);
-        StoreLE32(bytes.data(), c.count);
+        Bytes bytes = CountThenFourBytes(c.count);
 
         std::vector<PlainRecord> records = {{1, 1}, {2, 2}};
-        ReconBuffer reader(bytes.data(), 8, ReconBuffer::kReading, false);
-        DoContainerStream(records, static_cast<PlainRecord*>(nullptr), &reader, 1);
-        EXPECT_TRUE(reader.Failed()) << c.what;
+        EXPECT_TRUE(ReadFails(bytes, records)) << c.what;
         EXPECT_TRUE(records.empty()) << c.what;
 
-        std::vector<OwnedRecord*> owned = {new OwnedRecord(1), new OwnedRecord(2)};
-        // The first reader has already failed and moved on, so the pointer form gets a fresh one
-        // over the same bytes.
-        ReconBuffer ptrReader(bytes.data(), 8, ReconBuffer::kReading, false);
-        DoPtrVectorStream(owned, &ptrReader, 1);
-        EXPECT_TRUE(ptrReader.Failed()) << c.what;
-        EXPECT_TRUE(owned.empty()) << c.what;
+        OwnedVector owned = {new OwnedRecord(1), new OwnedRecord(2)};
+        EXPECT_TRUE(ReadFails(bytes, owned)) << c.what;
+        EXPECT_TRUE(owned.slots.empty()) << c.what;
         // An empty vector alone would not show this: the objects must be deleted, not merely
         // dropped from it.
         EXPECT_EQ(OwnedRecord::sLive, 0) << c.what;
@@ -160,13 +186,11 @@
     // The count passes at the limit, so the vector is resized to 32. The four bytes left cover
     // only the first record's value, and its extra is the read that fails; the elements stay in
     // place.
-    Bytes fits(8, 0);
-    StoreLE32(fits.data(), 32);
+    Bytes fits = CountThenFourBytes(32);
     std::vector<PlainRecord> records;
-    ReconBuffer reader(fits.data(), 8, ReconBuffer::kReading, false);
-    DoContainerStream(records, static_cast<PlainRecord*>(nullptr), &reader, 1);
+    const bool failed = ReadFails(fits, records);
     EXPECT_EQ(records.size(), 32u) << "a count of exactly the bits left is read";
-    EXPECT_TRUE(reader.Failed()) << "though its records run past the end";
+    EXPECT_TRUE(failed) << "though its records run past the end";
 }
 
 TEST(ReconContainerStream, VectorsLoadAndSaveThroughTheFile)
@@ -181,18 +205,15 @@
     EXPECT_EQ(version, 130);
 
     // The null comes first, so the load must keep an empty slot in position and not close the gap.
-    std::vector<OwnedRecord*> owned = {nullptr, new OwnedRecord(9)};
-    ASSERT_EQ(ReconSavePtrVector(&owned, &file, kRECS, 3, 130), 0);
-    std::vector<OwnedRecord*> loadedOwned;
-    EXPECT_EQ(ReconLoadPtrVector(&loadedOwned, &file, kRECS, 3), 0);
-    ASSERT_EQ(loadedOwned.size(), 2u);
-    EXPECT_EQ(loadedOwned[0], nullptr);
-    ASSERT_NE(loadedOwned[1], nullptr);
-    EXPECT_EQ(loadedOwned[1]->value, 9);
-    // Loading created objects of its own, so both vectors have to be emptied to bring the live
-    // count back to zero.
-    DeleteAll(owned);
-    DeleteAll(loadedOwned);
+    OwnedVector owned = {nullptr, new OwnedRecord(9)};
+    ASSERT_EQ(ReconSavePtrVector(&owned.slots, &file, kRECS, 3, 130), 0);
+    // Loading creates objects of its own, so the loaded vector is an owner too.
+    OwnedVector loadedOwned;
+    EXPECT_EQ(ReconLoadPtrVector(&loadedOwned.slots, &file, kRECS, 3), 0);
+    ASSERT_EQ(loadedOwned.slots.size(), 2u);
+    EXPECT_EQ(loadedOwned.slots[0], nullptr);
+    ASSERT_NE(loadedOwned.slots[1], nullptr);
+    EXPECT_EQ(loadedOwned.slots[1]->value, 9);
 
     // Ids 2 and 3 exist under this type but 4 was never saved, so the id is matched and not just
     // the type.
